Simplify the escaping and unescaping code without changing its results. Today both directions work out for themselves how much room the optional terminator needs. The loops also mix the decision about a byte with the details of writing or reading an escape: the rule for which bytes pass is packed into a conditional inside an `if`, and the two digits are decoded in the middle of the unescape loop. The terminator's room should be worked out in one place, and each loop should read as a plain choice per byte. Output, reported sizes, block sizes and the handling of malformed escapes must stay as they are.

Both `qelEscape_Bytes` and `qelUnescape_Bytes` allocate a block for the worst case, fill it through a moving `end` pointer and hand the rest to `Finish`. The work is correct, so I am looking at how it is expressed. The expression `terminator != 0 ? 1 : 0` stands in both allocations, and it has to agree with the test in `Finish` that writes the zero byte. That is one fact kept in three places, and two of them are literal copies of each other.

The loops have a different problem. In the escaping loop, the condition `byte < kFirstHigh ? table[byte] != 0 : high == 0` answers one question, whether the byte passes, but a reader has to parse a conditional inside an `if` to see that. The branch below it then needs a `continue` so that the three writes of the escape can follow. In the unescaping loop, two temporaries, two calls to `qelHex_DigitValue` and a shift sit between the length check and the step over the digits, so the policy for malformed escapes is interleaved with hexadecimal arithmetic.

I want four small static functions ahead of `Finish`. `AllocText` adds the terminator's byte and allocates. `Passes` holds the rule for a single byte. `PutEscape` writes the escape character with its two digits and returns the new end, and `ReadDigits` is its counterpart for the two digits. With these, the escaping loop becomes an `if` and an `else`, and the unescaping loop keeps its checks while losing the arithmetic.

I considered a small output struct that owns the block and the end pointer, with `Finish` as a member. It would remove the `end = PutEscape(...)` assignment, but it would also introduce a type and rewrite `Finish`, which is already shared and clear. I also considered one common loop for both directions. That does not fit, because escaping looks at one byte at a time while unescaping consumes one or three, and a callback would hide more than it shares. Plain functions are the smaller step, and since they are static in the same file, the compiler can probably inline them. There is a benchmark for both directions that can confirm the cost has not moved.

For escaping, take the three bytes `a`, `%` and 0xE9, with a table that passes `a` but not `%`, `high` set to 1 and a terminator. The present lines request ten bytes, three for each input byte and one for the terminator, and write `a%25%E9` and a zero byte, so the counted size is 8. Under the new lines `AllocText` receives 9 and requests the same ten bytes. `Passes` accepts `a`, rejects `%` through the table and rejects 0xE9 because `high` is not 0, so the text and the size are identical. With `high` at 0, the byte 0xE9 passes in both forms, and the table is still not read for it.

For unescaping, take `%4G1` with `%` as the escape character. Today the `4` is accepted and the `G` is not, so nothing is written, `i` moves past both characters and the result is `1`. In the new form `ReadDigits` returns false for the same pair, `end` stays where it is and the same `i += 2` follows. For `%41` both forms write the single byte 0x41.

The detail that needs care is that `ReadDigits` receives `end` itself as its destination. It must store a byte only after both digits have been accepted, and the caller must advance `end` only on success. The check `length - i <= 2` has to stay ahead of the call, because `ReadDigits` reads two characters without knowing the length. For this reason I leave that check and the comment about dropped escapes in the loop, where the policy belongs.

No signature changes, so callers such as the packed text code are unaffected. Tests should pin a byte below 128 that the table refuses, a high byte with `high` both zero and not zero, a bad first digit and a bad second digit, an escape cut short at the end of the text, and the counted size with and without a terminator. The existing escape tests probably cover most of these, which I still have to check.

@@ -14,6 +14,34 @@
   return size <= (SIZE_MAX - 1) / 3 ? size * 3 : SIZE_MAX / 2;
 }
 
+// A block for at most size bytes and the zero byte that Finish puts behind them, if any.
+static char* AllocText(size_t size, int terminator) {
+  return static_cast<char*>(qelMem_Alloc(size + (terminator != 0 ? 1 : 0)));
+}
+
+// Whether the byte stands in the text as it is.
+static bool Passes(unsigned char byte, const unsigned char* table, int high) {
+  return byte < kFirstHigh ? table[byte] != 0 : high == 0;
+}
+
+// Writes the escape of the byte and returns the new end.
+static char* PutEscape(char* end, char escape, unsigned char byte) {
+  *end++ = escape;
+  *end++ = kDigits[byte >> 4];
+  *end++ = kDigits[byte & 15];
+  return end;
+}
+
+// Reads the byte behind two digits; false with *byte untouched if one of them is no digit.
+static bool ReadDigits(const char* digits, char* byte) {
+  unsigned char high = 0;
+  unsigned char low = 0;
+  if (!qelHex_DigitValue(digits[0], &high) || !qelHex_DigitValue(digits[1], &low))
+    return false;
+  *byte = static_cast<char>(high << 4 | low);
+  return true;
+}
+
 static char* Finish(char* text, char* end, int terminator, size_t* outSize) {
   if (terminator != 0)
     *end++ = '\0';
@@ -25,24 +53,20 @@
 char* qelEscape_Bytes(const void* data, size_t size, int terminator, const unsigned char* table,
                       char escape, int high, size_t* outSize) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  char* text = static_cast<char*>(qelMem_Alloc(EscapedSize(size) + (terminator != 0 ? 1 : 0)));
+  char* text = AllocText(EscapedSize(size), terminator);
   char* end = text;
   for (size_t i = 0; i != size; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte < kFirstHigh ? table[byte] != 0 : high == 0) {
-      *end++ = static_cast<char>(byte);
-      continue;
-    }
-    *end++ = escape;
-    *end++ = kDigits[byte >> 4];
-    *end++ = kDigits[byte & 15];
+    if (Passes(bytes[i], table, high))
+      *end++ = static_cast<char>(bytes[i]);
+    else
+      end = PutEscape(end, escape, bytes[i]);
   }
   return Finish(text, end, terminator, outSize);
 }
 
 char* qelUnescape_Bytes(const char* text, size_t length, int terminator, char escape,
                         size_t* outSize) {
-  char* data = static_cast<char*>(qelMem_Alloc(length + (terminator != 0 ? 1 : 0)));
+  char* data = AllocText(length, terminator);
   char* end = data;
   for (size_t i = 0; i != length; ++i) {
     if (text[i] != escape) {
@@ -53,10 +77,8 @@
     // Pinned by qelUnescapeBytes.DropsMalformedEscapes.
     if (length - i <= 2)
       break;
-    unsigned char high = 0;
-    unsigned char low = 0;
-    if (qelHex_DigitValue(text[i + 1], &high) && qelHex_DigitValue(text[i + 2], &low))
-      *end++ = static_cast<char>(high << 4 | low);
+    if (ReadDigits(text + i + 1, end))
+      ++end;
     i += 2;
   }
   return Finish(data, end, terminator, outSize);
